When the window cannot open, or opens on X11 on a Wayland desktop, nothing tells why. A missing runtime folder, an overlong socket path, a refused connection, a malformed X display name and an unreadable Qt Wayland plugin all end as a bare "no" inside the display probe.

Setting the environment variable VEK_DISPLAY_DEBUG to a non-empty value should make the probe report on stderr which values it works with, what it tries and how each attempt ends, including when QT_QPA_PLATFORM bypasses it. Without the variable, results, message texts and output must stay as they are.

The probe is a chain of small yes/no questions, and each helper throws away the cause at the moment it knows it. CanOpenX11 compares the result of xcb_connection_has_error with 0 and keeps only the bool. CanOpenWayland has four different ways to fail and returns the same false for all of them. HasWaylandPlugin tests a file with access and moves on to the next folder without a word. Whoever has to find out why a desktop session is not accepted gets no help from any of these.

The four Wayland failures call for different remedies, which is why the collapse hurts most there. A relative name without a runtime folder is an environment problem, and a path that does not fit sun_path is a configuration problem. A failing socket call points at process limits or a sandbox, and a failing connect points at the compositor. In the last two cases the kernel has already put the answer in errno, and the present code never reads it.

Take WAYLAND_DISPLAY as wayland-0, XDG_RUNTIME_DIR as /run/user/1000 and DISPLAY unset, with a socket file that a dead compositor has left behind. Today connect fails, ok is false, and that is all CanOpenWayland says. With VEK_DISPLAY_DEBUG=1 the first line reads "display probe: DISPLAY=(unset) WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=/run/user/1000". The second reads "display probe: Wayland socket /run/user/1000/wayland-0: Connection refused". If the socket file did not exist at all, the second line would end in "No such file or directory" instead, so the two situations can be told apart.

On the X side, a DISPLAY value of "desktop", with no colon and no display number, cannot be parsed by xcb. The present comparison treats that exactly like a server that is down. The new line is "display probe: X display desktop: the display name cannot be parsed", because XCB_CONN_CLOSED_PARSE_ERR gets its own text. XCB_CONN_ERROR covers both an unreachable server and a refused set-up, and xcb does not separate them in this code, so the text names both possibilities rather than guessing. Any other code is printed as a number.

The obvious alternative is to put these details into the why string of DisplayProbe. I decide against it because that string is meant as a one-line reason for the user, and both the startup code and the display check obtain it through ProbeDisplayFromEnvironment. The tests call ProbeDisplay directly and probably look at the text as well. There is a second limit: why is only meant for None, so it could not explain a Wayland desktop that ends up on X11, which is a success with a surprising answer.

Printing unconditionally is no better, since a normal start would then write several lines to stderr. An environment variable fits this code, because the probe runs before Qt starts, so Qt's own logging is not available yet, and its inputs are environment values already. I read the variable inside Trace, so the signatures of ProbeDisplay and ProbeDisplayFromEnvironment do not change and no state has to be set up beforehand. An empty value counts as unset, through the same IsSet check that the display values go through.

The values of errno need some care. In CanOpenWayland the close call comes between connect and the report, and close may overwrite errno, so I copy it into a local right after connect. I do the same after socket and after access, because building the message allocates strings before strerror is evaluated, and I do not want to depend on those allocations leaving errno alone. When the call succeeds, the copied value is stale, but the text is then "connected" or "found" and the copy is not used.

For the overlong path the existing bound stays: a path whose size is equal to or greater than sizeof address.sun_path is refused, because the terminating NUL needs a byte. The report therefore gives the path's size and the field size minus one as what fits. On Linux, where the field has 108 bytes, a path of 108 bytes yields "108 bytes where 107 fit". Printing the plain field size would produce the puzzling claim that 108 bytes do not fit into 108.

In HasWaylandPlugin I report every folder that is actually checked, with the full path of the plugin file, and empty entries are still skipped silently because nothing is tried for them. This matters for the case where a reachable compositor is passed over in favour of X11: the lines then show whether the file is absent or merely unreadable. The search still stops at the first folder that has the plugin, so later folders do not appear.

Two places need a report although nothing fails there. ProbeDisplay first prints the three values it was given, with "(unset)" for null and for empty ones, since a desktop session that does not pass its variables on is a likely cause. ProbeDisplayFromEnvironment returns Chosen as soon as QT_QPA_PLATFORM is set, and without a line for it somebody who sets the debug variable would see no output and suspect the variable itself. With QT_QPA_PLATFORM=offscreen the output is the single line "display probe: QT_QPA_PLATFORM=offscreen is set, nothing is probed".

A test should pin down that the kind and why are the same with and without VEK_DISPLAY_DEBUG for the same inputs, and that stderr gets nothing from the probe when the variable is unset or empty. With the variable set, a relative Wayland name and a null runtime_dir should give the line about XDG_RUNTIME_DIR, and an absolute path to a missing socket should give a line with that path. I would compare against strerror(ENOENT) rather than a fixed English text, because the wording belongs to the C library.

@@ -12,6 +12,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,15 +24,37 @@
     return value && *value;
 }
 
+const char* OrUnset(const char* value) {
+    return IsSet(value) ? value : "(unset)";
+}
+
+// Reports one step of the probe on stderr, but only when VEK_DISPLAY_DEBUG is set. The reason in
+// DisplayProbe stays a single short line; the details behind it go here.
+void Trace(const std::string& line) {
+    if (IsSet(std::getenv("VEK_DISPLAY_DEBUG")))
+        std::fprintf(stderr, "display probe: %s\n", line.c_str());
+}
+
+// Puts the result of xcb_connection_has_error into words.
+std::string X11Outcome(int error) {
+    switch (error) {
+        case 0: return "connected";
+        case XCB_CONN_ERROR: return "no server reached, or it refused the connection set-up";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+        default: return "connection closed, xcb error " + std::to_string(error);
+    }
+}
+
 // The X server accepts us only after the connection set-up, with its
 // authorisation, has succeeded; that is what Qt's own connection needs too.
 bool CanOpenX11(const char* name) {
     // xcb_connect hands back a connection object even when it fails, so the error is read from
     // that object and the object is released in every case.
     xcb_connection_t* connection = xcb_connect(name, nullptr);
-    bool ok = xcb_connection_has_error(connection) == 0;
+    int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return ok;
+    Trace(std::string("X display ") + name + ": " + X11Outcome(error));
+    return error == 0;
 }
 
 // A Wayland compositor listens on a local socket; reaching it is all a client
@@ -39,22 +63,36 @@
     std::string path;
     // A name starting with '/' is used as the path as it stands. Any other name needs
     // XDG_RUNTIME_DIR, and without it no socket is tried.
-    if (name[0] == '/')
+    if (name[0] == '/') {
         path = name;
-    else if (IsSet(runtime_dir))
+    } else if (IsSet(runtime_dir)) {
         path = std::string(runtime_dir) + "/" + name;
-    else
+    } else {
+        Trace(std::string("Wayland display ") + name +
+              ": not tried, a relative name needs XDG_RUNTIME_DIR");
         return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path as long as the whole field is
     // refused.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        Trace("Wayland socket " + path + ": path too long, " + std::to_string(path.size()) +
+              " bytes where " + std::to_string(sizeof address.sun_path - 1) + " fit");
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        int error = errno;
+        Trace("Wayland socket " + path + ": cannot create a socket: " + std::strerror(error));
+        return false;
+    }
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may overwrite errno.
+    int error = errno;
     close(fd);
+    Trace("Wayland socket " + path + ": " + (ok ? "connected" : std::strerror(error)));
     return ok;
 }
 
@@ -65,8 +103,13 @@
     while (from <= plugin_dirs.size()) {
         size_t end = std::min(plugin_dirs.find(':', from), plugin_dirs.size());
         std::string dir = plugin_dirs.substr(from, end - from);
-        if (!dir.empty() && access((dir + "/platforms/libqwayland-generic.so").c_str(), R_OK) == 0)
-            return true;
+        if (!dir.empty()) {
+            std::string plugin = dir + "/platforms/libqwayland-generic.so";
+            bool found = access(plugin.c_str(), R_OK) == 0;
+            int error = errno;
+            Trace("Wayland plugin " + plugin + ": " + (found ? "found" : std::strerror(error)));
+            if (found) return true;
+        }
         from = end + 1;
     }
     return false;
@@ -76,6 +119,8 @@
 
 DisplayProbe ProbeDisplay(const char* x11, const char* wayland, const char* runtime_dir,
                           const std::string& plugin_dirs) {
+    Trace(std::string("DISPLAY=") + OrUnset(x11) + " WAYLAND_DISPLAY=" + OrUnset(wayland) +
+          " XDG_RUNTIME_DIR=" + OrUnset(runtime_dir));
     if (!IsSet(x11) && !IsSet(wayland))
         return {DisplayKind::None, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
     bool wayland_up = IsSet(wayland) && CanOpenWayland(wayland, runtime_dir);
@@ -98,7 +143,11 @@
 }
 
 DisplayProbe ProbeDisplayFromEnvironment() {
-    if (IsSet(std::getenv("QT_QPA_PLATFORM"))) return {DisplayKind::Chosen, ""};
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (IsSet(platform)) {
+        Trace(std::string("QT_QPA_PLATFORM=") + platform + " is set, nothing is probed");
+        return {DisplayKind::Chosen, ""};
+    }
     const char* user_dirs = std::getenv("QT_PLUGIN_PATH");
     // An unset QT_PLUGIN_PATH leaves a leading colon, whose empty entry HasWaylandPlugin skips;
     // Qt's own folder is always searched last.
